The refusal cases repeat what a refusing board's fault leads to. Every row spells out the give-up line, the journal result and two bare counts next to the qd-devsim options that cause them, so the four wrong-password rows say the same thing four times. The options and the expected line are also separate constants that a row has to pair correctly by hand. Make each row state only its name, its server settings and which fault the board has, with a fault's options and expected outcome written down once. The cases, their names and the checks must stay as they are.

Each RefusalCase today is a flat list of nine positional values. The first four say how the server runs: name, parallel, paced and debug_print. The other five describe the board: its qd-devsim options in fault, the line the server prints, the journal result, and the counts passwords and blocks. Those last five are not independent of each other. Once the options are chosen, the other four values are the same in every row of the table that uses them.

The repetition is plain in the table. The four BadPassword rows each carry kWrongPassword, kBinPassword, "bad-password", 3, 0. The two WritesRefused rows each carry kWritesRefused, kPage, "device-refused", 1, 100, and the two Jumper rows each carry {"--jumper"}, kJumper, "device-refused", 0, 0. What really varies between the rows of one fault is parallel, paced and debug_print, and those three values are hard to pick out because the rest of the row wraps onto a second line.

The layout also lets mistakes through. passwords and blocks are both uint64_t and sit side by side, so writing 0, 3 instead of 3, 0 compiles without complaint. Nothing ties kWrongPassword to kBinPassword either. A row that paired kWrongPassword with kPage would also compile, and would then fail in wait_for_count only after waiting for a line that never comes. The names do not help, since kPage and kWritesRefused belong together but do not look as if they do.

I will give the fault a small struct of its own, Fault, holding options, line, result, passwords and blocks, and let RefusalCase keep its four server-side members plus one Fault. There are then four constants, one per fault: kJumper, kWritesRefused, kWrongPassword and kSilent. A row ends with one of these names, and the pairing of cause and outcome is made in one place. The field comments move with the fields, so the meaning of the two counts is still documented.

Designated initializers would be the other obvious way to make the rows readable, but they are a C++20 feature, and I have only seen C++17 constructs in the headers this test uses. They would also label the repeated values without removing the repetition. Crossing the settings with the faults through ::testing::Combine would be shorter still, but the table is not a full product: the silent board has one row, and the jumper board has two of the possible combinations. That would change which cases run, and each of them starts a server and two devices, so I keep the explicit list.

Take BadPasswordParallelFixed. Now it is 2, false, 1, followed by kWrongPassword, kBinPassword, "bad-password", 3, 0. Afterwards it is 2, false, 1, kWrongPassword, where the constant carries the options --password DEADBEEF, the same message, "bad-password", 3 and 0. The test therefore still expects cmd_set_pass_bin to be 3, blocks to be 0 and the journal to say "bad-password". SilentParallel works the same way: 2, true, 0, kSilent still expects "stalled", 1 password command and 13 blocks.

The test body has to follow the move. The options appended to args come from c.fault.options, and the expected line, with the board's address in front when parallel is above 0, is built from c.fault.line. The counts and the journal result are read through c.fault as well. The condition that skips the "не отвечает" check for the silent board compares c.line with kSilent today. Since kSilent becomes a whole Fault, the comparison is between the two line members, which gives the same answer for every row.

Two initialization details need care. The options member is a vector of strings filled from a braced list, and {"--password", "DEADBEEF"} must become two strings, not one string built from two pointers. With one pair of braces for the vector member, the initializer_list constructor is chosen, as it is for the present constants. The fault constants stand above the suite in the same source file, just as the present strings do, so they are initialized in order before the table needs them.

The message texts must stay byte for byte what the server prints. The jumper message is split across two literals today. Joined into one literal it has the same characters, including the space after the comma and the final newline. I keep the wrong-password message split, because on one line it would be about as wide as the longest lines here.

No new test is needed, because the nine rows are themselves the test and each expectation keeps its value. What I should check by reading is that every row keeps its name and its three settings, since the name is what the suite's lambda turns into the test name and what a filter would select. The name member does not move, so PrintTo needs no change.

@@ -39,50 +39,57 @@
     return n;
 }
 
+// What is wrong with the refusing board, and what comes of it however the server is set.
+struct Fault {
+    std::vector<std::string> options;  // the board's qd-devsim options
+    std::string line;                  // what the server says when it gives the board up
+    const char* result;                // the journal's result
+    uint64_t passwords;                // CMD_SET_PASS_BIN the board receives
+    uint64_t blocks;                   // blocks it writes
+};
+
 struct RefusalCase {
     const char* name;
     int parallel;  // 0: one at a time
     bool paced;
     int debug_print;
-    std::vector<std::string> fault;  // the refusing board's qd-devsim options
-    std::string line;                // what the server says when it gives the board up
-    const char* result;              // the journal's result
-    uint64_t passwords;              // CMD_SET_PASS_BIN the board receives
-    uint64_t blocks;                 // blocks it writes
+    Fault fault;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kJumper = "Устройство отказывает 3 с: Обновление заблокировано джампером, "
-                            "обмен прерван\n";
-const std::string kPage = "Устройство отказывает 3 с: Страница не записана, обмен прерван\n";
-const std::string kBinPassword = "Устройство не принимает пароль образа: Неправильный пароль при "
-                                 "загрузке .bin, обмен прерван\n";
-const std::string kSilent = "Устройство не отвечает 3 с, обмен прерван\n";
-const std::vector<std::string> kWrongPassword = {"--password", "DEADBEEF"};
-const std::vector<std::string> kWritesRefused = {"--refuse", "CMD_WRITE_UP_FLASH:5:forever:100"};
+const Fault kJumper = {
+    {"--jumper"},
+    "Устройство отказывает 3 с: Обновление заблокировано джампером, обмен прерван\n",
+    "device-refused", 0, 0};
+const Fault kWritesRefused = {
+    {"--refuse", "CMD_WRITE_UP_FLASH:5:forever:100"},
+    "Устройство отказывает 3 с: Страница не записана, обмен прерван\n",
+    "device-refused", 1, 100};
+const Fault kWrongPassword = {
+    {"--password", "DEADBEEF"},
+    "Устройство не принимает пароль образа: Неправильный пароль при "
+    "загрузке .bin, обмен прерван\n",
+    "bad-password", 3, 0};
+const Fault kSilent = {
+    {"--silent", "20:forever"},
+    "Устройство не отвечает 3 с, обмен прерван\n",
+    "stalled", 1, 13};
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
     ::testing::Values(
-        RefusalCase{"JumperOneAtATime", 0, false, 0, {"--jumper"}, kJumper, "device-refused", 0, 0},
-        RefusalCase{"JumperParallel", 2, true, 1, {"--jumper"}, kJumper, "device-refused", 0, 0},
-        RefusalCase{"WritesRefusedOneAtATime", 0, true, 1, kWritesRefused, kPage,
-                    "device-refused", 1, 100},
-        RefusalCase{"WritesRefusedParallel", 2, false, 0, kWritesRefused, kPage, "device-refused",
-                    1, 100},
-        RefusalCase{"BadPasswordOneAtATimeFixed", 0, false, 0, kWrongPassword, kBinPassword,
-                    "bad-password", 3, 0},
-        RefusalCase{"BadPasswordOneAtATimePaced", 0, true, 1, kWrongPassword, kBinPassword,
-                    "bad-password", 3, 0},
-        RefusalCase{"BadPasswordParallelFixed", 2, false, 1, kWrongPassword, kBinPassword,
-                    "bad-password", 3, 0},
-        RefusalCase{"BadPasswordParallelPaced", 2, true, 0, kWrongPassword, kBinPassword,
-                    "bad-password", 3, 0},
-        RefusalCase{"SilentParallel", 2, true, 0, {"--silent", "20:forever"}, kSilent, "stalled",
-                    1, 13}),
+        RefusalCase{"JumperOneAtATime", 0, false, 0, kJumper},
+        RefusalCase{"JumperParallel", 2, true, 1, kJumper},
+        RefusalCase{"WritesRefusedOneAtATime", 0, true, 1, kWritesRefused},
+        RefusalCase{"WritesRefusedParallel", 2, false, 0, kWritesRefused},
+        RefusalCase{"BadPasswordOneAtATimeFixed", 0, false, 0, kWrongPassword},
+        RefusalCase{"BadPasswordOneAtATimePaced", 0, true, 1, kWrongPassword},
+        RefusalCase{"BadPasswordParallelFixed", 2, false, 1, kWrongPassword},
+        RefusalCase{"BadPasswordParallelPaced", 2, true, 0, kWrongPassword},
+        RefusalCase{"SilentParallel", 2, true, 0, kSilent}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 std::vector<std::string> device_args(int n, int time_limit_ms) {
@@ -128,9 +135,9 @@
     ASSERT_EQ(bench.error(), "");
     // The refusing board ends by its time limit, after the server has given it up.
     std::vector<std::string> args = device_args(1, 15000);
-    args.insert(args.end(), c.fault.begin(), c.fault.end());
+    args.insert(args.end(), c.fault.options.begin(), c.fault.options.end());
     std::unique_ptr<Process> refusing = bench.device("refusing", args);
-    const std::string line = (c.parallel > 0 ? ip(1) + " " : "") + c.line;
+    const std::string line = (c.parallel > 0 ? ip(1) + " " : "") + c.fault.line;
     ASSERT_TRUE(bench.wait_for_count(line, 1, kLineMs)) << bench.transcript();
     const std::optional<int> status = refusing->wait_for(kDeviceMs);
     ASSERT_TRUE(status.has_value());
@@ -139,8 +146,8 @@
     ASSERT_TRUE(r.found()) << refusing->output();
     EXPECT_FALSE(r.jumped());
     EXPECT_EQ(r.number("cmd_jump_to_app"), 0u);
-    EXPECT_EQ(r.number("cmd_set_pass_bin"), c.passwords);
-    EXPECT_EQ(r.number("blocks"), c.blocks);
+    EXPECT_EQ(r.number("cmd_set_pass_bin"), c.fault.passwords);
+    EXPECT_EQ(r.number("blocks"), c.fault.blocks);
 
     std::unique_ptr<Process> next = bench.device("next", device_args(2, 60000));
     const std::optional<int> next_status = next->wait_for(kDeviceMs);
@@ -151,11 +158,11 @@
     const std::vector<test::CsvRecord> records =
         wait_for_records(bench.dir() / kJournal, 3, 10000);
     ASSERT_EQ(records.size(), 3u) << "the header and a line for each board";
-    EXPECT_EQ(records[1][7], c.result);
+    EXPECT_EQ(records[1][7], c.fault.result);
     EXPECT_EQ(records[2][7], "updated");
     const std::string text = bench.transcript();
-    EXPECT_EQ(count(text, c.line), 1u) << text;
-    if (c.line != kSilent) {
+    EXPECT_EQ(count(text, c.fault.line), 1u) << text;
+    if (c.fault.line != kSilent.line) {
         EXPECT_EQ(count(text, "не отвечает"), 0u) << text;
     }
 }
